Number patterns for file names can't group the digits of large numbers. A pattern such as "%,d" or "%_d" counts as malformed today, so users with long picture runs only get names like "Picture_1234567.jpg", which are hard to read. Please accept "," and "_" as additional flags that separate the digits into groups of three with that character: "%,d" should give "1,234,567" and "%_d" should give "1_234_567". Width, precision, sign and zero padding should work together with grouping, and a pattern that asks for both separators should be invalid. Patterns that are valid today must keep their output.

The flag loop in `readConversion` knows "-", "+", a blank, "0" and "#". Any other character leaves the loop through `break` and is then read as a width, a precision or the closing letter. A comma or an underscore is none of these, so "%,d" is a malformed conversion, and a malformed conversion ends the walk with false. The missing piece is therefore small on the parsing side: two more flag characters and one place in `Conversion` to remember which of them was given.

The effect today is more than a missing nicety. The settings code replaces a pattern that `isValidNumberPattern` rejects with "index%d.jpg", so a user who tries "Picture_%_d.jpg" doesn't get ungrouped numbers but loses the pattern altogether. `formatNumberPattern` returns an empty string for the same text. With the new flag the pattern is valid, and the number 1234567 gives "Picture_1_234_567.jpg".

I offer two separators because each has its use. The comma is the familiar form in English text, while the underscore fits names that already use underscores between words. Both are also known as grouping options in other format languages. A separator taken from the system locale would be worse here, because the same settings would then produce different file names on different machines. The character in the pattern should be the character in the name.

In `Conversion` I store the separator itself as a `char16_t`, with 0 meaning no grouping. Two booleans would allow a state in which both are set, and the formatter would then have to decide which one counts. With a single field that question belongs to the parser, where the conflict arises.

The existing flags may repeat and come in any order, and I want to keep that property. "%,,d" is harmless and means the same as "%,d". "%,_d" is different: if the later flag simply won, the order of the flags would suddenly matter. So the loop returns `std::nullopt` as soon as a second, different separator appears, and the pattern is treated like any other malformed one.

The harder part is the order of work in `formatInteger`. At present it builds the digits, adds zeros for the precision, chooses the sign, and then puts the zeros for the width between the sign and the finished digits. If I grouped the digits right after the precision step, the width zeros would arrive too late and stay ungrouped. "%,09d" with 1234 would give "00001,234", which looks like a mistake. The zeros have to be there before the separators go in.

That is why I move all the digit work into a helper, `formatDigits`. It receives the room that the sign leaves within the width, adds the leading zeros of either kind, and groups the result last. `formatInteger` keeps the sign and the blanks. The sign must be known before the helper is called, because it takes one character away from the room, so the digits are now built after the sign instead of before it.

For a pattern without a separator the result has to remain the same. Take "%05d" with -42. The present code finds 5 - 1 - 2 = 2 padding characters and writes two zeros after the sign, which gives "-0042". In the new code the room is 5 - 1 = 4, the two digits are extended to four, and the text is again "-0042". With "%08.3d" and 5, the precision still switches zero padding off, so the helper returns "005" and `formatInteger` puts five blanks in front. Left alignment also still wins over the zero flag, because the helper checks `leftAlign` before it fills with zeros.

With grouping, the number of zeros can't be found by a plain subtraction, because every third added digit brings a separator with it. `groupedSize` gives the length of a digit run once it is grouped: 3 digits take 3 characters and 4 digits take 5. `digitsToFill` looks for the smallest number of digits whose grouped length reaches the room. A loop is enough, since the parser limits the width to 20, and it is easier to verify than a closed formula with its rounding cases.

Some widths can't be met exactly. "%,08d" with 1234 needs 8 characters, but 6 digits take 7 characters and 7 digits take 9. The result is "0,001,234", one character wider than requested. The alternative is a name that starts with a separator or a blank in place of a zero, and neither is what zero padding is for. A printf width is a minimum anyway, so going one over is consistent with it. With -1234 the sign leaves a room of 7, 6 digits fit exactly, and the text is "-001,234".

Width and precision count different things, and grouping makes that visible. The width covers the whole text including separators, so "%,10d" with 1234 gives five blanks followed by "1,234". The precision counts digits only, as it does now, so "%,.5d" with 42 gives "00,042". Precision 0 with the value 0 prints no digits, and `groupDigits` then returns an empty string, because its loop never runs. `groupedSize` treats a count of zero separately so that the subtraction inside it never sees a negative number.

Accepting more flags also means that some texts change from invalid to valid. "100%_done.jpg" now contains the conversion "%_d", and the number replaces those three characters. I accept that, because the blank flag already behaves in the same way for "100% done.jpg", and "%%" remains the way to write a literal percent sign. The flags only count in front of the width, so "%5,d" is still malformed. That matches the position of the other flags and keeps the parser simple.

The comment at the top should describe the two flags, since they go beyond what standard printf offers for decimals. The public header also carries a description, and it lists the flags as "-+ 0#". That list should get the two new characters in a follow-up. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin down "%,d" and "%_d" at 999, 1000 and 1234567, because the first separator appears between 999 and 1000. The lowest qint64 should give "-9,223,372,036,854,775,808". I would add the zero-padded cases "%,08d" with 1234 and -1234, the blank-padded "%,10d", the left-aligned "%-,10d" and the precision case "%,.5d". "%,_d" and "%5,d" belong with the invalid patterns. These expectations have to be literal strings, because the comparison with printf can't serve as a reference for these flags.

@@ -4,6 +4,11 @@
  * a width, a precision and a closing d or i. A second conversion or a malformed one ends the walk
  * with false. isValidNumberPattern walks without output; formatNumberPattern collects the output
  * and drops it on failure.
+ *
+ * Two flags go beyond printf: "," and "_" separate the digits into groups of three with that
+ * character, so 1234567 becomes "1,234,567" with "%,d" and "1_234_567" with "%_d". The separators
+ * count towards the width but not towards the precision. Leading zeros are grouped like all other
+ * digits.
  */
 #include "core/settings/NumberPattern.h"
 
@@ -13,6 +18,7 @@
 namespace {
 
 constexpr int kMaxField = 20; // widest width or precision accepted
+constexpr int kGroupSize = 3; // digits between two separators
 
 struct Conversion {
     bool leftAlign = false;
@@ -21,6 +27,7 @@
     bool zeroPad = false;
     int width = 0;
     int precision = -1; // -1: none given
+    char16_t separator = 0; // stands between digit groups; 0: no grouping
 };
 
 // Reads a run of digits as a field value; nullopt when it exceeds kMaxField.
@@ -53,7 +60,12 @@
             c.spaceSign = true;
         else if (ch == u'0')
             c.zeroPad = true;
-        else if (ch != u'#') // '#' means nothing for decimal conversions
+        else if (ch == u',' || ch == u'_') {
+            // Repeating a separator is harmless, but "%,_d" asks for two different ones.
+            if (c.separator != 0 && c.separator != ch)
+                return std::nullopt;
+            c.separator = ch;
+        } else if (ch != u'#') // '#' means nothing for decimal conversions
             break;
     }
     const auto width = readField(text, i);
@@ -74,17 +86,60 @@
     return c;
 }
 
+// Length of a run of digits once it is grouped: 3 digits take 3 characters, 4 digits take 5.
+qsizetype groupedSize(qsizetype count)
+{
+    return count > 0 ? count + (count - 1) / kGroupSize : 0;
+}
+
+// Smallest number of digits that fills room characters when grouped. Some sizes cannot be met
+// exactly: 6 digits take 7 characters and 7 digits take 9, so a room of 8 needs 7 digits.
+qsizetype digitsToFill(qsizetype room)
+{
+    qsizetype count = 0;
+    while (groupedSize(count) < room)
+        ++count;
+    return count;
+}
+
+// Puts the separator between groups of digits, counted from the right.
+QString groupDigits(const QString& digits, char16_t separator)
+{
+    QString grouped;
+    grouped.reserve(groupedSize(digits.size()));
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // A new group starts where the digits still to come fill whole groups.
+        if (i > 0 && (digits.size() - i) % kGroupSize == 0)
+            grouped.append(QChar(separator));
+        grouped.append(digits[i]);
+    }
+    return grouped;
+}
+
+// The digits with leading zeros and separators; room is the part of the width left by the sign.
+QString formatDigits(const Conversion& c, quint64 magnitude, qsizetype room)
+{
+    // Precision 0 with the value 0 prints no digits.
+    QString digits = (c.precision == 0 && magnitude == 0) ? QString() : QString::number(magnitude);
+    // Precision pads the digits with zeros: "%.3d" with 7 gives "007".
+    qsizetype wanted = c.precision;
+    // A given precision turns off zero padding, so "%08.3d" with 5 gives five blanks followed by
+    // "005". Left alignment turns it off as well.
+    if (c.zeroPad && !c.leftAlign && c.precision < 0)
+        wanted = c.separator != 0 ? digitsToFill(room) : room;
+    if (wanted > digits.size())
+        digits.prepend(QString(wanted - digits.size(), u'0'));
+    // Grouping comes last so that it covers the leading zeros: "%,08d" with 1234 gives
+    // "0,001,234".
+    return c.separator != 0 ? groupDigits(digits, c.separator) : digits;
+}
+
 QString formatInteger(const Conversion& c, qint64 n)
 {
     const bool negative = n < 0;
     // The negation is done in unsigned arithmetic so that the lowest qint64 also gets its
     // magnitude.
     const quint64 magnitude = negative ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
-    // Precision 0 with the value 0 prints no digits.
-    QString digits = (c.precision == 0 && magnitude == 0) ? QString() : QString::number(magnitude);
-    // Precision pads the digits with zeros: "%.3d" with 7 gives "007".
-    if (c.precision > digits.size())
-        digits.prepend(QString(c.precision - digits.size(), u'0'));
 
     QString sign;
     if (negative)
@@ -94,16 +149,14 @@
     else if (c.spaceSign)
         sign = QStringLiteral(" ");
 
-    // Example: "%05d" with -42 gives 5 - 1 - 2 = 2 padding characters and the text "-0042".
+    // Example: "%05d" with -42 leaves 5 - 1 = 4 characters for the digits and gives "-0042".
+    const QString digits = formatDigits(c, magnitude, c.width - sign.size());
+    // Zero padding has already filled the width, so only blanks can be missing here.
     const qsizetype padding = c.width - sign.size() - digits.size();
     if (padding <= 0)
         return sign + digits;
     if (c.leftAlign)
         return sign + digits + QString(padding, u' ');
-    // A given precision turns off zero padding, so "%08.3d" with 5 gives five blanks followed by
-    // "005".
-    if (c.zeroPad && c.precision < 0)
-        return sign + QString(padding, u'0') + digits;
     return QString(padding, u' ') + sign + digits;
 }
 
